The tests of the editor snapshot only follow a user who has no MCP configuration when the snapshot is saved. That leaves the more important case unchecked: a user with their own configuration must get exactly those bytes back after a rollback, whether the file has since been changed or deleted, and a repeated rollback must do the same. The uninstall restore should also be shown to leave the configuration and the bridge extensions alone. The existing rollback test should confirm that restored bundles hold their original text, not merely something other than the scribble.

The fixture is described as a home without an MCP configuration, and the rollback test writes `mcp.json` only after the save. Its rollback therefore has one correct answer for that file, which is to delete it. That is half of what the snapshot promises. The header says that a copy of the user's MCP configuration is taken before anything changes and that the rollback puts it back, and this test never has such a copy to put back.

The missing half matters more to a user. Deleting a file that the installer brought in is tidy, but losing or altering a configuration that the user wrote by hand is real damage. If the save skipped an existing file, or if the rollback wrote a shortened or reformatted version of it, the present rollback test would still pass, because it only asks whether `mcp.json` is gone.

The same test has a second weakness in its loop over the first five bundles. It uses `EXPECT_NE` against `"patched\n"`, so any other content satisfies it. Take index 3, which is the MCP process bundle of the second target. If the rollback left that file empty, or wrote the text of the agent-exec bundle into it, the comparison with `"patched\n"` would still report a difference and the test would pass.

I want that loop to name the text it expects. The bundles come three per target in a fixed role order, so the role follows from the index modulo 3. A small static function `original_text` takes the index and returns the fixture's text for that role. For index 3 it gives `mcp_process_bundle()`, since 3 modulo 3 is 0, and an empty file or the agent-exec text then fails with the index printed.

`bundles_original` already knows the same three texts, but it spells out each path and text as a pair. If I only added `original_text` beside it, the mapping from role to text would stand in the fixture twice. I therefore let `bundles_original` go over `bundles()` and compare each file with `original_text(i)`. It still looks at the same three files of every target and still answers false at the first difference, so its callers get the same result.

An alternative for the configuration would be to write one in the fixture's constructor, so that every test has it. I decide against that, because the rollback test depends on a home that starts without one: its `mcp_config_absent` log line and the deletion of the later file both follow from that. It is clearer to keep the empty start and let the tests that need a configuration write it themselves. The class comment should say so, since "no configuration" alone would no longer describe every test.

Several tests now need the path of the file, so it becomes a fixture function `mcp_config`, next to `manifest`. The rollback test uses it too, in place of the path it currently builds twice. The sample text is a constant, `kUserConfig`. I give it CRLF line ends, uneven spacing and no final newline, because a save or rollback that parsed and rewrote the JSON would very probably normalise at least one of these, and a byte comparison would then show it.

The first new test is about the save alone. With `kUserConfig` in place, the snapshot must hold `cursor-mcp.json` with the same bytes and no `cursor-mcp.absent`. Then the configuration is removed and the save runs again into the same root. Now the copy must be gone and the marker must read `"absent\n"`. The header says that a save replaces the snapshot at the root, so a copy that survived beside the marker would be a contradiction that a later rollback could resolve wrongly.

The second new test is about the rollback. One save is followed by three rounds in which the configuration is changed to `{"mcpServers":{}}`, deleted, or left untouched. Before each rollback the bundles are scribbled over as well. Afterwards the configuration must equal `kUserConfig` and every bundle must be original. In the deleted round, the present rollback test has no counterpart: it never asks for a configuration to reappear, whereas here an absent file fails the comparison.

Using one save for all three rounds is deliberate. A comment in the existing test says that the snapshot stays after a rollback, but the second rollback there runs only after the root has been removed, so nothing in those lines checks that a kept snapshot can be used again. If a rollback moved the copy out rather than copying it, the second round would fail. I also compare the copy inside the root after each round, which points at the cause directly.

The log gives a useful cross-check. The existing test counts one `cursor_rollback_restored patch_target=` line for each of its five restored bundles. Three rounds over six bundles should therefore leave 18 such lines, since the log is probably not cleared between restores. There should be no `cursor_rollback_warning` line, and no `mcp_config_absent` line, because that outcome belongs to a snapshot saved without a configuration. I do not check the text logged for a restored configuration, as I know of no wording for it that I could rely on.

The uninstall restore needs the opposite check. The header says that it restores the bundles only, yet the existing test of it looks at bundles, marker and log, so a version that also overwrote the user's configuration would go unnoticed there. The third new test saves with `kUserConfig`, then writes a different configuration, removes the 1.0.0 bridge folder and creates a 2.0.0 one. The restore must return 6 and leave those three later changes exactly as they are.

In the existing rollback test I also want the bridge extension checked by content. It currently asks only whether the folder of version 1.0.0 exists, which an empty folder would satisfy. Reading its `package.json` and expecting `"{}"`, the text the fixture gives it, closes that in the same spirit as the bundle loop. The existence check stays, because it gives the plainer message when the whole folder is missing.

No check is loosened by any of this. Equality with the fixture's text is stricter than being different from `"patched\n"`, because no fixture bundle has that text. The new expectations rest on the header's description and on behaviour that the neighbouring tests already rely on, so I expect the program to meet them as it stands. The program itself does not have to change, and no further include is needed, since `std::function` is probably already used elsewhere in these tests and comes in through the test helpers.

@@ -35,7 +35,8 @@
 using testing::write_file;
 
 // A home with two Cursor installations in its data folder, a bridge extension and
-// no Cursor MCP configuration; the snapshot goes to its own folder.
+// no MCP configuration, which the tests that need one write themselves; the snapshot goes to its
+// own folder.
 class CursorRollbackSnapshot : public ::testing::Test {
  public:
   // Members are initialised in the order they are declared, so the temporary folder exists before
@@ -84,13 +85,17 @@
   // Compares with the fixture's own texts and not with the snapshot copies, so a copy that was
   // saved wrongly would show up here too.
   bool bundles_original() const {
-    for (const auto& t : targets) {
-      if (read_file(t.mcp_process_main) != testing::mcp_process_bundle() ||
-          read_file(t.agent_exec_main) != testing::agent_exec_bundle() ||
-          read_file(t.workbench_glass_main) != testing::workbench_bundle())
-        return false;
+    const auto all = bundles();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (read_file(all[i]) != original_text(i)) return false;
     }
     return true;
+  }
+  // The fixture's text for bundles()[i]. The roles repeat for every target, so i % 3 picks one.
+  static std::string original_text(std::size_t i) {
+    const std::string by_role[] = {testing::mcp_process_bundle(), testing::agent_exec_bundle(),
+                                   testing::workbench_bundle()};
+    return by_role[i % 3];
   }
   // Reads the log back from disk, hence the flush first. The log is not cleared between restores,
   // so in a test with several of them the result holds the lines of the earlier ones as well.
@@ -105,6 +110,11 @@
   // Searches again on every call instead of reusing `targets`, as a real restore checks the
   // manifest against what is installed at that moment.
   CursorRestoreContext context() const { return {find_cursor_patch_targets(), elevated}; }
+  // A user's own configuration. Its CRLF line ends, uneven spacing and missing final newline would
+  // not survive being parsed and written anew, so only a byte copy compares equal.
+  static constexpr const char* kUserConfig =
+      "{\r\n  \"mcpServers\": { \"mine\":{\"command\" : \"tool\"} }\r\n}";
+  fs::path mcp_config() const { return dir / "home" / ".cursor" / "mcp.json"; }
   fs::path manifest() const { return root / "patch-targets.tsv"; }
   void set_manifest(const std::string& text) { write_file(manifest(), text); }
 
@@ -162,7 +172,7 @@
   scribble_bundles();
   // The configuration appears only after the save, so the rollback must delete it and has nothing
   // to write back.
-  write_file(dir / "home" / ".cursor" / "mcp.json", "{\"mcpServers\":{}}");
+  write_file(mcp_config(), "{\"mcpServers\":{}}");
   fs::remove_all(layout.cursor_extension_root / "tamrel.tamrel-cursor-bridge-1.0.0");
   // A bridge folder of another version is absent from the snapshot. The rollback has to remove it
   // as well as bring 1.0.0 back.
@@ -178,12 +188,15 @@
                "\n");
 
   restore_cursor_rollback_snapshot(layout, root, log, context());
-  EXPECT_FALSE(fs::exists(dir / "home" / ".cursor" / "mcp.json"));
+  EXPECT_FALSE(fs::exists(mcp_config()));
   EXPECT_TRUE(fs::exists(layout.cursor_extension_root / "tamrel.tamrel-cursor-bridge-1.0.0"));
+  EXPECT_EQ(read_file(layout.cursor_extension_root / "tamrel.tamrel-cursor-bridge-1.0.0" /
+                      "package.json"),
+            "{}");
   EXPECT_FALSE(fs::exists(layout.cursor_extension_root / "tamrel.tamrel-cursor-bridge-2.0.0"));
   // The first five bundles come before the bad lines; the index is printed to name the one that
   // failed.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_NE(read_file(bundles()[i]), "patched\n") << i;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(read_file(bundles()[i]), original_text(i)) << i;
   // Neither the line with the missing copy nor the one pointing at moved.js may write this bundle.
   EXPECT_EQ(read_file(targets[1].workbench_glass_main), "patched\n");
   EXPECT_EQ(lines_starting("cursor_rollback_restored patch_target=").size(), 5u);
@@ -208,6 +221,48 @@
       1u);
 }
 
+// The snapshot holds either the configuration or the marker, whichever the latest save found.
+TEST_F(CursorRollbackSnapshot, SaveCopiesTheConfigurationOrMarksItAbsent) {
+  write_file(mcp_config(), kUserConfig);
+  save_cursor_rollback_snapshot(layout, targets, root, log);
+  EXPECT_EQ(read_file(root / "cursor-mcp.json"), kUserConfig);
+  EXPECT_FALSE(fs::exists(root / "cursor-mcp.absent"));
+
+  fs::remove(mcp_config());
+  save_cursor_rollback_snapshot(layout, targets, root, log);
+  EXPECT_FALSE(fs::exists(root / "cursor-mcp.json"));
+  EXPECT_EQ(read_file(root / "cursor-mcp.absent"), "absent\n");
+}
+
+// Whatever became of the configuration after the save, the rollback gives back the saved bytes.
+// All cases share one save, so each rollback also shows that the one before left the snapshot
+// usable.
+TEST_F(CursorRollbackSnapshot, RollbackGivesBackTheSavedConfigurationEachTime) {
+  write_file(mcp_config(), kUserConfig);
+  save_cursor_rollback_snapshot(layout, targets, root, log);
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"changed", [&] { write_file(mcp_config(), "{\"mcpServers\":{}}"); }},
+      {"deleted", [&] { fs::remove(mcp_config()); }},
+      {"untouched", [] {}},
+  };
+  for (const auto& c : cases) {
+    c.spoil();
+    scribble_bundles();
+    restore_cursor_rollback_snapshot(layout, root, log, context());
+    EXPECT_EQ(read_file(mcp_config()), kUserConfig) << c.name;
+    EXPECT_TRUE(bundles_original()) << c.name;
+    EXPECT_EQ(read_file(root / "cursor-mcp.json"), kUserConfig) << c.name;
+  }
+  // Three rollbacks of six bundles each, and none of them took the configuration for absent.
+  EXPECT_EQ(lines_starting("cursor_rollback_restored patch_target=").size(), 18u);
+  EXPECT_TRUE(lines_starting("cursor_rollback_restored mcp_config_absent=").empty());
+  EXPECT_TRUE(lines_starting("cursor_rollback_warning ").empty());
+}
+
 TEST_F(CursorRollbackSnapshot, UninstallRestoreGivesBackTheBytesAndLeavesItsMarker) {
   save_cursor_rollback_snapshot(layout, targets, root, log);
   scribble_bundles();
@@ -222,6 +277,26 @@
   EXPECT_EQ(restored[0],
             "cursor_uninstall_elevated_restored path=" + targets[0].mcp_process_main.string() +
                 " sha256=" + sha256_hex(testing::mcp_process_bundle()));
+}
+
+// The uninstall restore is for the bundles only: what the user did to the configuration and the
+// extensions since the save stays, although the snapshot has copies of both.
+TEST_F(CursorRollbackSnapshot, UninstallRestoreLeavesConfigurationAndExtensionsAlone) {
+  const std::string later_config = "{\"mcpServers\":{}}";
+  const fs::path saved_bridge = layout.cursor_extension_root / "tamrel.tamrel-cursor-bridge-1.0.0";
+  const fs::path later_bridge = layout.cursor_extension_root / "tamrel.tamrel-cursor-bridge-2.0.0";
+  write_file(mcp_config(), kUserConfig);
+  save_cursor_rollback_snapshot(layout, targets, root, log);
+  scribble_bundles();
+  write_file(mcp_config(), later_config);
+  fs::remove_all(saved_bridge);
+  write_file(later_bridge / "package.json", "{}");
+
+  EXPECT_EQ(restore_cursor_uninstall_elevated(root, log, context()), 6u);
+  EXPECT_TRUE(bundles_original());
+  EXPECT_EQ(read_file(mcp_config()), later_config);
+  EXPECT_FALSE(fs::exists(saved_bridge));
+  EXPECT_EQ(read_file(later_bridge / "package.json"), "{}");
 }
 
 // Each case spoils a saved snapshot (or the installation) and names the message the strict
